In ui/window_zoom.cpp, the record of a window's design says "nothing to reapply" in several different ways. An empty size means the window is not fixed, a flag tells apply to skip a stored geometry, another flag qualifies a stored font, a null picture means there is none, and zero line widths are kept for controls that have no frame. Readers must learn each convention before changing apply. Please make the record state absence in one explicit way, so that it holds a value only where there is something to put back. What zoomed windows look like must not change at any factor, including factor 1.

The record that BuiltDesign keeps is filled once by record and read by apply on every zoom. The trouble is in how the two halves communicate. Some members of Control are meaningful only under a condition that is stored elsewhere: geometry counts only when placedByLayout is false and the widget is not the window, and font counts only when ownFont is true or the widget is the window. Others encode their own absence: picture is a null QPixmap, and lineWidth and midLineWidth are zero for a control that is not a QFrame at all.

fixedSize_ adds one more convention. The constructor stores the minimum size when it equals the maximum size and a default QSize otherwise, and apply later asks isEmpty() to find out which case it has. The comment above the assignment has to explain that an empty size is a marker, and the declaration of fixedSize_ says nothing about it. Someone who reads only apply has to go back to the constructor to learn what the test means.

None of this produces a wrong result today, so what I want is clarity with identical behaviour. The cost shows up in maintenance: the compiler lets any code read c.geometry for a control that a layout places, and the value looks perfectly plausible. The natural tool is std::optional, which the file already uses for the result of keptFontRole. A member then either has a value to reapply or has none, and the test in apply reads the same way for each member.

I considered keeping the flags and only improving the comments, but that leaves the value and its condition in separate members. I also considered a separate record type for each kind of control, with a list for each. That would split the single loop in apply, and its order matters because the window's font has to be set before the fonts of the controls. Optional members keep one list and one loop.

Geometry is the simplest member. record can decide everything at the moment it reads the widget: the window itself gets no geometry, because its size is handled separately through fixedSize_ and size_, and a control whose parent has a layout gets none either. BuiltDesign is constructed as a child of the window, so comparing the widget with parent() identifies the window without another parameter. That comparison comes first and short-circuits, which matters because a window may have no parent widget. The other widgets come from findChildren on the window, so they do have one.

The font needs more care, because the window is a real special case. When the window has no font of its own, apply still scales the inherited font at other factors, and at zoom 1 it sets a default QFont() so that the window inherits again. A single optional font cannot express that, since the window needs a recorded font even when that font is not its own. I therefore keep the window's font in a BuiltDesign member of its own and let Control hold only an explicitly set font. apply then handles an own font first, and otherwise the window. A window that does have its own font takes the first branch at every factor, which matches the present condition, where QFont() is chosen only when ownFont is false.

For pictures, the trap is a label that shows text. label->pixmap() gives a null QPixmap there, and the present code skips setPixmap because of the isNull() check. If record stored that null pixmap in an optional, the optional would have a value, apply would call setPixmap, and the label would lose its text. So the null check has to move into record, and only a real picture is stored. With that in place, the cast to QLabel in apply is as safe as it is now.

The two line widths belong together, so they go into a small struct held by one optional. It is filled only for a QFrame, so apply can use a static_cast for the same reason that the picture already does, and one comment covers both casts. A frame whose line width is really zero still has a value, so apply still sets its widths to zero, exactly as it does today. A plain QWidget no longer carries two meaningless zeros.

fixedSize_ has an edge case that I want to preserve. If the minimum and maximum sizes are equal but empty, for instance both 0 by 0, the present code stores that size, isEmpty() is true in apply, and the window is treated as not fixed. Testing only for equality would make apply call setFixedSize with an empty size instead. The constructor therefore also requires the size to be non-empty before it stores one, and apply only has to ask whether there is a value.

As an example, take a label that is a direct child of a window without a layout, designed at (5, 5) with size 40 by 20 and line width 1, and apply zoom 2 with origin (10, 0). Today placedByLayout is false, so the label goes to (20, 10) with size 80 by 40 and line width 2. Afterwards its geometry has a value and the same multiplication and shift give the same rectangle and width. If the parent has a layout instead, today a stored rectangle is skipped because of the flag; afterwards there is no rectangle to skip. Likewise, a window fixed at 320 by 200 becomes 640 by 400 at zoom 2 both before and after.

Callers notice nothing. The main window passes an origin in one call, and the message box passes only its zoom, and both keep the same function with the same effect. The change stays within the recorded data and the code that fills and reads it, plus a direct include of the optional header, because the file now declares optional members itself.

A test should pin the cases where absence matters. A text-only label should keep its text after zooming to 2 and back to 1, and a label with a picture should get its recorded picture back at 1. A control inside a layout should never have its geometry set by the zoom. A window without its own font should inherit the application's font again at zoom 1, while a control with an explicitly set font and no kept role should return to that recorded font. Finally, a fixed window should be fixed at its designed size times the factor, and an unfixed one without a layout should only be resized.

@@ -17,6 +17,7 @@
 #include <QProxyStyle>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "design/picture_enlargement.h"
@@ -65,20 +66,24 @@
   return font;
 }
 
-// One control as it was designed.
+// The line widths of a QFrame as it was designed.
+struct FrameLines {
+  int lineWidth = 0;
+  int midLineWidth = 0;
+};
+
+// One control as it was designed. A member without a value has nothing to reapply.
 struct Control {
   QPointer<QWidget> widget;
-  QRect geometry;
-  // Set when the parent has a layout: that layout places the control, so apply leaves its geometry
-  // alone.
-  bool placedByLayout = false;
-  // Only an explicitly set font (WA_SetFont), not an inherited one, is given back zoomed, together
-  // with the window's own font.
-  bool ownFont = false;
-  QFont font;
-  QPixmap picture;
-  int lineWidth = 0;
-  int midLineWidth = 0;
+  // None for the window itself, whose size is kept apart, and none when the parent has a layout,
+  // since that layout places the control.
+  std::optional<QRect> geometry;
+  // Only an explicitly set font (WA_SetFont), not an inherited one.
+  std::optional<QFont> ownFont;
+  // Only for a QLabel that shows a picture.
+  std::optional<QPixmap> picture;
+  // Only for a QFrame.
+  std::optional<FrameLines> frameLines;
 };
 
 // The design of a window, kept by the window as a hidden child object.
@@ -86,10 +91,13 @@
  public:
   explicit BuiltDesign(QWidget* window) : QObject(window) {
     setObjectName("windowDesign");
-    // An empty size marks a window that is not fixed, since equal minimum and maximum sizes are
-    // what setFixedSize leaves.
-    fixedSize_ = window->minimumSize() == window->maximumSize() ? window->minimumSize() : QSize();
+    // Equal minimum and maximum sizes are what setFixedSize leaves; an empty size does not count.
+    if (const QSize fixed = window->minimumSize();
+        fixed == window->maximumSize() && !fixed.isEmpty()) {
+      fixedSize_ = fixed;
+    }
     size_ = window->size();
+    windowFont_ = window->font();
     record(window);
     for (QWidget* w : window->findChildren<QWidget*>()) {
       // Controls that live in another top-level window, such as a dialog parented here, belong to
@@ -99,8 +107,8 @@
   }
 
   void apply(QWidget* window, int zoom, QPoint origin) {
-    if (!fixedSize_.isEmpty()) {
-      window->setFixedSize(fixedSize_ * zoom);
+    if (fixedSize_) {
+      window->setFixedSize(*fixedSize_ * zoom);
     } else if (!window->layout()) {
       window->resize(size_ * zoom);
     }
@@ -108,26 +116,29 @@
     for (const Control& c : controls_) {
       if (!c.widget) continue;
       QWidget* w = c.widget;
-      if (w == window || c.ownFont) {
-        // At zoom 1 the window's font is reset so that it is inherited again as built; a control
-        // with its own font gets its recorded or designed font at factor 1.
-        w->setFont(zoom == 1 && !c.ownFont ? QFont() : zoomedFont(w, c.font, zoom));
+      if (c.ownFont) {
+        w->setFont(zoomedFont(w, *c.ownFont, zoom));
+      } else if (w == window) {
+        // At zoom 1 the window's font is reset so that it is inherited again as built.
+        w->setFont(zoom == 1 ? QFont() : zoomedFont(w, windowFont_, zoom));
       }
       // nullptr brings back the application's style.
       w->setStyle(zoom == 1 ? nullptr : zoomStyle(zoom));
-      if (w != window && !c.placedByLayout) {
+      if (c.geometry) {
         // Only direct children are shifted, because deeper controls are placed relative to a
         // parent that has already moved. With origin (10, 0) and zoom 2, a control designed at (5,
         // 5) goes to (20, 10).
         const QPoint shift = w->parentWidget() == window ? origin : QPoint();
-        w->setGeometry(zoomed(c.geometry, zoom).translated(shift));
+        w->setGeometry(zoomed(*c.geometry, zoom).translated(shift));
       }
-      if (auto* frame = qobject_cast<QFrame*>(w)) {
-        frame->setLineWidth(c.lineWidth * zoom);
-        frame->setMidLineWidth(c.midLineWidth * zoom);
+      // Frame lines are recorded only for a QFrame and a picture only for a QLabel, so both casts
+      // hold.
+      if (c.frameLines) {
+        auto* frame = static_cast<QFrame*>(w);
+        frame->setLineWidth(c.frameLines->lineWidth * zoom);
+        frame->setMidLineWidth(c.frameLines->midLineWidth * zoom);
       }
-      // A picture is recorded only for a QLabel, so the cast holds.
-      if (!c.picture.isNull()) static_cast<QLabel*>(w)->setPixmap(enlarged(c.picture, zoom));
+      if (c.picture) static_cast<QLabel*>(w)->setPixmap(enlarged(*c.picture, zoom));
     }
   }
 
@@ -135,20 +146,23 @@
   void record(QWidget* w) {
     Control c;
     c.widget = w;
-    c.geometry = w->geometry();
-    c.placedByLayout = w->parentWidget() && w->parentWidget()->layout();
-    c.ownFont = w->testAttribute(Qt::WA_SetFont);
-    c.font = w->font();
-    if (auto* label = qobject_cast<QLabel*>(w)) c.picture = label->pixmap();
+    // The parent of this record is the window.
+    if (w != parent() && !w->parentWidget()->layout()) c.geometry = w->geometry();
+    if (w->testAttribute(Qt::WA_SetFont)) c.ownFont = w->font();
+    if (auto* label = qobject_cast<QLabel*>(w); label && !label->pixmap().isNull()) {
+      c.picture = label->pixmap();
+    }
     if (auto* frame = qobject_cast<QFrame*>(w)) {
-      c.lineWidth = frame->lineWidth();
-      c.midLineWidth = frame->midLineWidth();
+      c.frameLines = FrameLines{frame->lineWidth(), frame->midLineWidth()};
     }
     controls_.push_back(c);
   }
 
-  QSize fixedSize_;
+  // None for a window whose size is not fixed.
+  std::optional<QSize> fixedSize_;
   QSize size_;
+  // The window's font as built, whether inherited or its own.
+  QFont windowFont_;
   std::vector<Control> controls_;
 };
 
